Several tests in the editor controls suite loop over rows, pads, sliders or pedal effects, and a failure there often does not say which one failed. The time-slider checks expect the same range in two rows, the kill-pad and legacy-slider checks print nothing that tells the items apart, a snapshot that cannot be written is not named, and other messages are bare digits such as "10". Failures in these loops should state in words which mode, pad, slider, effect or picture they concern, so that a red run can be understood without a debugger. What is checked must stay the same.

The weakness is in the failure output, not in what the tests verify. GoogleTest prints the source text of the failing expression and the two values, but it does not know which iteration of a loop it is in. When the same assertion runs for several rows, the line number is identical for all of them, so the row has to come from the values or from a message that the test supplies. In these five tests it is either absent or too terse to read.

The time-slider test shows the problem best. Its second and third rows both expect a maximum of 16.0 and an empty suffix, and differ only in host sync and in whether the tempo knob is enabled. If the slider wrongly runs to 4000 with host sync on, the present failure shows 4000 against 16 for `s.getMaximum()` and `c.max`. The same fault with host sync off prints exactly the same text. Under the new lines the third row's failure also carries "Musical, host sync on", and the second row's carries "Musical, host sync off".

The one check in that test that does describe its row streams `c.timeMode << c.sync` without a separator. For a time mode of 1 and a sync of 0 the output is "10", which reads as the number ten. The tremolo table separates its two values with a space, but "1 0" still sends the reader back to the table to find out which number is the mode and which is the ALT clock. Its rows already have good explanations, only they are comments, so they never reach the output. I turn them into a `description` field, and the same failure then ends with "Musical, ALT off: the knob shows the division".

For loops with several checks I use `SCOPED_TRACE` and not a message streamed onto each assertion. A trace attaches to every failure raised while it is in scope, so a check that someone adds later is covered without further thought. It also covers failures raised inside helpers: `setParam` fails the running test when an ID is misspelt, and that report then names the row too. The tremolo table has a single comparison per row, so there a streamed description is enough.

Splitting each row into its own test would also give named failures, but it would repeat the set-up and lose the tables, which are a compact statement of the rules. Parameterised tests would need a separate fixture and instantiation for every table. Both are far more machinery than a missing label calls for.

In the kill-pad test the first two checks compare `eventsOf` and `valuesOf` for a variable `id`, and GoogleTest prints the word `id` rather than its content. A wrong value sequence therefore looks the same for the dry and the wet pad. The trace puts the parameter's ID into the output. The hover check further down already prints the ID as part of the expected text, so it only gains a repetition, which is harmless.

The legacy-slider loop walks over five component pointers. When `c->isVisible()` is true, the message states just that, and `EXPECT_NE (hit, c)` can print no more than an address. I pair every pointer with the name of its member. If `classicExtraSlider` becomes visible, the present output says that `c->isVisible()` is true; the new output adds "classicExtraSlider" as the trace. For the hit test I also print the centre point that was probed, because that is the coordinate needed to find out why the slider was hit.

The pedal test already prints `k` and `slot`, so a knob failure gives something like "2 1". With the new lines it is traced as the tremolo and names knob slot 1 together with the ID from `PedalSection::slotParameter`. The picture assertion is worse off: `ASSERT_TRUE` on the write result shows only that it was false, for any of two pictures per effect. I build the path once, pass it to `writeSnapshotPng` and print it with the picture's width and height, since an image without an area is a likely reason for a failed write.

The main risk is changing what is tested while touching these lines. The numbers in the tables, the tolerances, the order of the steps and the compared expressions must all remain as they are. The `description` field goes first in each `Case`, so every row needs its text, and a forgotten one does not compile because a float cannot initialise a `const char*`. The picture check remains fatal, so the test still stops at the first file that cannot be written.

No new test is needed, because the output only matters when a check fails and the passing path is unchanged. To confirm the wording, I would temporarily falsify one expected value in each of the five tests and read the report. The rest of the program is not involved, as all of this stays within the test code.

@@ -204,12 +204,13 @@
 {
     // In each row the rate and the division give clearly different positions, such as 0.3 against
     // 7 / 19 = 0.368, so taking the wrong source fails the check.
-    struct Case { float timeMode, altClock; int divIndex; float rate; float expected; };
+    // The description is what a failure prints to name its row.
+    struct Case { const char* description; float timeMode, altClock; int divIndex; float rate; float expected; };
     const Case cases[] = {
-        { 1.0f, 1.0f, 7, 0.3f, 0.3f },             // Musical with ALT on: the rate
-        { 1.0f, 0.0f, 7, 0.3f, 7.0f / 19.0f },     // Musical with ALT off: the division, 20 choices at 7
-        { 0.0f, 0.0f, 3, 0.6f, 0.6f },             // Milliseconds, ALT off: the rate
-        { 0.0f, 1.0f, 3, 0.6f, 3.0f / 19.0f },     // Milliseconds, ALT on: the division
+        { "Musical, ALT on: the knob shows the rate", 1.0f, 1.0f, 7, 0.3f, 0.3f },
+        { "Musical, ALT off: the knob shows the division", 1.0f, 0.0f, 7, 0.3f, 7.0f / 19.0f },
+        { "Milliseconds, ALT off: the knob shows the rate", 0.0f, 0.0f, 3, 0.6f, 0.6f },
+        { "Milliseconds, ALT on: the knob shows the division", 0.0f, 1.0f, 3, 0.6f, 3.0f / 19.0f },
     };
     // Twenty choices leave 19 intervals, which is where the 19 in the expected values comes from.
     // With another number of choices those fractions would be wrong, so the test stops here.
@@ -225,7 +226,7 @@
         setParam (*processor, ParameterIds::tremRate, c.rate);
         // The starting position is set at construction, so each row needs a new editor.
         openEditor();
-        EXPECT_NEAR (proportionOf (editor->effects.tremRateKnob), c.expected, 1.0e-4f) << c.timeMode << " " << c.altClock;
+        EXPECT_NEAR (proportionOf (editor->effects.tremRateKnob), c.expected, 1.0e-4f) << c.description;
     }
 }
 
@@ -355,6 +356,8 @@
     for (auto* pad : { &editor->buttons.dryKillButton, &editor->buttons.wetKillButton })
     {
         const juce::String id = pad == &editor->buttons.dryKillButton ? ParameterIds::drykill : ParameterIds::wetkill;
+        // Both pads expect the same events and values, so the trace tells them apart in a failure.
+        SCOPED_TRACE (::testing::Message() << "kill pad for " << id);
         recorder->clear();
         // setState() reports the change before it returns. Going down writes 1 and coming back up
         // writes 0, each as a complete gesture, so no gesture stays open while the pad is held.
@@ -539,6 +542,7 @@
     const char* names[4] = { "chorus", "mod", "tremolo", "vibrato" };
     for (int k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "pedal effect " << names[k]);
         click (editor->pedal.pedalEffectSelectors[(size_t) k]);
         // The tick has to come before the checks and the pictures, since it is what turns the
         // knobs to the newly chosen effect.
@@ -546,8 +550,12 @@
         EXPECT_EQ (editor->pedal.currentPedalEffect, k);
         // The tick turns the three knobs to the shown effect's parameters.
         for (int slot = 0; slot < 3; ++slot)
+        {
+            const char* id = PedalSection::slotParameter (k, slot);
             EXPECT_NEAR (proportionOf (editor->pedal.pedalKnobs[(size_t) slot]),
-                         processor->apvts.getParameter (PedalSection::slotParameter (k, slot))->getValue(), 1.0e-4f) << k << " " << slot;
+                         processor->apvts.getParameter (id)->getValue(), 1.0e-4f)
+                << "knob slot " << slot << ", parameter " << id;
+        }
 
         // The whole window, and the pedal alone at twice the size.
         const std::pair<juce::Image, juce::String> pictures[] = {
@@ -557,7 +565,12 @@
         // Only the writing of the two files per effect is checked here; what the pictures show is
         // for a person to judge.
         for (const auto& [image, name] : pictures)
-            ASSERT_TRUE (testing_support::writeSnapshotPng (image, "editor-snapshots/" + name + ".png"));
+        {
+            const auto path = "editor-snapshots/" + name + ".png";
+            // The size is printed too, since a picture without an area is a likely cause.
+            ASSERT_TRUE (testing_support::writeSnapshotPng (image, path))
+                << "could not write " << path << " (" << image.getWidth() << " x " << image.getHeight() << ")";
+        }
     }
 }
 
@@ -568,15 +581,24 @@
 {
     editor->setGuiSizePercent (100.0);
     auto& lg = editor->hiddenSliders;
-    for (juce::Component* c : { (juce::Component*) &lg.timeSlider, (juce::Component*) &lg.modDepthSlider, (juce::Component*) &lg.modRateSlider,
-                                (juce::Component*) &lg.classicSliders[0], (juce::Component*) &lg.classicExtraSlider })
-    {
+    // Each slider goes with its name, because a failure would otherwise show only its address.
+    struct LegacySlider { const char* name; juce::Component* component; };
+    const LegacySlider sliders[] = {
+        { "timeSlider", (juce::Component*) &lg.timeSlider },
+        { "modDepthSlider", (juce::Component*) &lg.modDepthSlider },
+        { "modRateSlider", (juce::Component*) &lg.modRateSlider },
+        { "classicSliders[0]", (juce::Component*) &lg.classicSliders[0] },
+        { "classicExtraSlider", (juce::Component*) &lg.classicExtraSlider },
+    };
+    for (const auto& [name, c] : sliders)
+    {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (c->isVisible());
         // A slider with no area has no point to hit, so the hit test is left out for it.
         if (c->getWidth() > 0 && c->getHeight() > 0)
         {
             auto* hit = editor->getComponentAt (c->getBounds().getCentre());
-            EXPECT_NE (hit, c);
+            EXPECT_NE (hit, c) << "takes the mouse at " << c->getBounds().getCentre().toString();
         }
     }
     EXPECT_EQ (lg.modRateSlider.getMaximum(), 1.0);
@@ -600,14 +622,17 @@
 {
     // The tempo knob is enabled only in Musical mode without host sync. The slider runs to 4000 ms
     // in Milliseconds mode and to 16, with no suffix, in Musical mode.
-    struct Case { float timeMode, sync; bool bpmEnabled; double max; const char* suffix; };
+    struct Case { const char* description; float timeMode, sync; bool bpmEnabled; double max; const char* suffix; };
     const Case cases[] = {
-        { 0.0f, 0.0f, false, 4000.0, " ms" },
-        { 1.0f, 0.0f, true, 16.0, "" },
-        { 1.0f, 1.0f, false, 16.0, "" },
+        { "Milliseconds, host sync off", 0.0f, 0.0f, false, 4000.0, " ms" },
+        { "Musical, host sync off", 1.0f, 0.0f, true, 16.0, "" },
+        { "Musical, host sync on", 1.0f, 1.0f, false, 16.0, "" },
     };
     for (const auto& c : cases)
     {
+        // The two Musical rows expect the same slider, so the values alone do not tell which of
+        // them failed.
+        SCOPED_TRACE (c.description);
         setParam (*processor, ParameterIds::timeMode, c.timeMode);
         setParam (*processor, ParameterIds::syncToHost, c.sync);
         // Both values are set in every case and lie far apart (500 and 10), so the slider's value
@@ -618,7 +643,7 @@
         // gets a new editor.
         openEditor();
         auto& s = editor->hiddenSliders.timeSlider;
-        EXPECT_EQ (editor->tempo.bpmKnob.isEnabled(), c.bpmEnabled) << c.timeMode << c.sync;
+        EXPECT_EQ (editor->tempo.bpmKnob.isEnabled(), c.bpmEnabled);
         EXPECT_EQ (s.getMaximum(), c.max);
         EXPECT_EQ (s.getTextValueSuffix(), c.suffix);
         EXPECT_NEAR (s.getValue(), c.timeMode == 0.0f ? 500.0 : 10.0, 0.05);
